When a waveform export around events is refused, comes out shorter than expected or fails to reach the disk, the program leaves no record of why. A failed write shows only the path, the refusal for a missing parent trace also covers a parent index beyond the trace count, and events left out by tag or running past the end of the recording pass silently. Record refusals, the settings used, what happened to the events, failed sample reads and the cause of a failed write in the debug trace. The exported text and the messages users see must stay as they are.

The export has several outcomes that look the same from outside. A spreadsheet request is refused with `kWaveformNoParentText` both when the channel has no parent and when its parent index is at or past `doc.GetNumTraces()`. A failed write shows "The file could not be written: " and the path, whatever went wrong. An event that the tag selection skips leaves no sign in the spreadsheet layout, and in the block layout only a gap in the event numbers. Somebody investigating a surprising export has to rebuild the settings and the document to find out which case applied.

The clearest loss is in the second `try` of `WriteEventWaveformFile`. It catches `const std::exception&` without a name, so the reason carried by the exception is thrown away. Four different steps can end there: creating the `CAtomicFile`, `Write`, `Close` and `Commit`. A folder that cannot be written to and a disk that fills up produce the same sentence. The GUI command also ignores the function's return value, so that message box is the only evidence of the failure.

`Host()` already has a suitable outlet: `Trace`, which its interface describes as debug text never shown to users. I prefer it to longer message boxes, because the box texts are user-facing wording that tests or scripted hosts may compare. I also rule out putting diagnostics into the exported text, since that text is compared with golden files and pasted into spreadsheets. With `Trace`, both stay exactly as they are.

All the new records go through one small helper, `TraceWaveform`, which prefixes the text with "Waveform export, channel N: ", where N counts from 1. The settings hold `s.chan` from 0, so the helper adds one. Keeping the prefix in one place lets a reader filter the trace for a single channel, and it saves repeating the channel in every format string.

For the parent refusal I want the trace to separate the two conditions that the `if` joins. With a parent index of -1 the record says that the channel has no parent trace. With a parent index of 5 in a document of 4 traces, it says that the parent index is 5 and the document has 4 traces. Today both inputs give only the same box. The refusal for an empty channel gets a record too, so that every false result of `CheckEventWaveformExport` can be told apart in the trace.

When the text is made, one record at the start gives the destination, the layout, the selection, the number of events, the window in samples and the length of the recording. I report `pre` and `post` in samples rather than the typed milliseconds, because the loops work with samples and the rounding is then visible. For the selection, the code filters only on 1 and 2, so any other value is named "all", which matches what the loop does with it.

The window is already cut at sample 0 with a warning, but that warning does not say which event it concerns or how much is missing. Take the first event of a channel, starting at sample 30, with `pre` equal to 50. At present `start` becomes -20, the box appears and `start` is set to 0. With the change the same box appears and `start` still becomes 0, but the trace first says that event 1 begins at sample -20 and loses 20 samples. I write the record before the box, so it exists even while the box is waiting.

The other end of the window has no check at all. If a recording has 1000 samples and an event's `end` is 1030, the loops simply run to 1030, and nothing mentions that the last 30 positions lie outside the data. I do not shorten the window, because that would change the exported text. The trace records the event number, the value 1030 and the 30 samples past the end. The length comes from `doc.GetNumSamples(0)`, since the reader interface defines trace 0's count as the length of the recording. I read it once before the loop. The comparison is `end > length`, because `end` is exclusive and a window ending exactly at 1000 is complete.

Per-event records are limited to these two unusual cases. A line for every event would flood the trace for channels with thousands of events. The ordinary outcome is covered by totals in one closing record: events written, left out by tag, cut and running past the end, together with samples per trace and bytes of text. With tags 0, 1 and 2 and selection 1, the loop skips only tag 0, so the totals report two events written and one left out. An export that selects no events is then recognisable as such.

The clipboard path needs one more thing. `WriteEventWaveformFile` reads under `CWholeFileReads`, so a failed read becomes an exception. The clipboard command calls `MakeEventWaveformText` directly, and outside such a pass the document tolerates a failed read and is documented to announce it only the first time. I therefore compare `GetSampleReadFailures()` before and after the loop and, when it has grown, record the difference and `GetLastReadFailure()`. Whether a clipboard export should be refused in that case is a separate decision about behaviour, so I leave it alone.

For the file, the existing catch of `CSampleReadError` gets a record with the path and `e.what()`. In the writing part I keep a `step` string that is updated before each operation, and the catch traces that step together with the exception's text. If `Commit` throws, the box reads as it does now, while the trace says that the failure came while replacing the target and gives the system's reason. Four separate `try` blocks would give the same information, but they would repeat the message and the `return false`.

The record of a successful write stands after the `try`, not directly after `Commit`. Building trace text allocates memory, and an exception from it inside the `try` would report a failure for a file that is already in place. In that unlikely case the exception now leaves the function instead of being turned into a false statement about the file.

The existing tests should hold, because no character of `out`, no return value and no box changes. That still has to be checked against the scripted host, which probably either ignores trace text or keeps it apart from the messages. A useful new test would capture the trace and check three things: that parent -1 and a parent index beyond the trace count give different records, that an event at sample 30 with 50 samples of pre-event time reports 20 lost samples, and that a target in a missing folder names the step of creating the temporary file.

@@ -20,16 +20,47 @@
 const char* const kWaveformPreTimeText =
     "Warning; not all the selected pre-event time can be listed, because it extends before time zero.";
 
+namespace {
+
+// What one run of MakeEventWaveformText did with the events of its channel.
+struct cWaveformCounts {
+    int written = 0;
+    int leftOut = 0;         // by the tag selection
+    int cut = 0;             // the window began before sample 0
+    int pastEnd = 0;         // the window ends after the last sample
+    long long samples = 0;   // of one trace, over all written events
+};
+
+// The selection as the trace text names it; values other than 1 and 2 leave no event out.
+const char* SelectionName(int selection)
+{
+    return selection == 1 ? "tagged" : selection == 2 ? "not tagged" : "all";
+}
+
+// Debug trace text, never shown to the user. The channel is counted from 1.
+void TraceWaveform(int chan, const std::string& text)
+{
+    Host().Trace(StrFormat("Waveform export, channel %d: ", chan + 1) + text);
+}
+
+}   // namespace
+
 bool CheckEventWaveformExport(const CDataDoc& doc, const cEventWaveformSettings& s)
 {
     const CEventChan& ch = *doc.GetEventChan(s.chan);
     // The parent must also be below the trace count, since the spreadsheet layout reads that trace
     // by its index.
     if (s.spreadsheet && (ch.GetParentTrace() < 0 || ch.GetParentTrace() >= doc.GetNumTraces())) {
+        // The message is the same for both causes; the trace tells them apart.
+        TraceWaveform(s.chan, ch.GetParentTrace() < 0
+                                  ? std::string("refused, the channel has no parent trace")
+                                  : StrFormat("refused, the parent trace index is %d and the document has %d traces",
+                                              ch.GetParentTrace(), doc.GetNumTraces()));
         Host().MessageBox(kWaveformNoParentText, MB_OK | MB_ICONSTOP);
         return false;
     }
     if (ch.CountEvents(0) == 0) {
+        TraceWaveform(s.chan, "refused, the channel has no events");
         Host().MessageBox(kWaveformNoEventsText, MB_OK | MB_ICONSTOP);
         return false;
     }
@@ -59,21 +90,42 @@
         for (int t = 0; t < nTraces; ++t) out += StrFormat("chan %d\t", t + 1);
         out += nl;
     }
+    const int length = doc.GetNumSamples(0);
+    const auto failuresBefore = doc.GetSampleReadFailures();
+    cWaveformCounts counts;
+    TraceWaveform(s.chan, StrFormat("to %s, %s layout, %s of %d events, %d samples before and %d after each, "
+                                    "recording of %d samples",
+                                    s.toFile ? "file" : "clipboard", s.spreadsheet ? "spreadsheet" : "block",
+                                    SelectionName(s.selection), ch.GetNumEvents(), pre, post, length));
     std::array<float, 128> values{};
     for (int i = 0; i < ch.GetNumEvents(); ++i) {
         // "Tagged" leaves out the events without a tag, "Not tagged" those with tag 1: an event of
         // another tag value is written under both.
         const int tag = ch.GetEventTag(i);
-        if ((s.selection == 1 && tag == 0) || (s.selection == 2 && tag == 1)) continue;
+        if ((s.selection == 1 && tag == 0) || (s.selection == 2 && tag == 1)) {
+            ++counts.leftOut;
+            continue;
+        }
         int start = ch.GetEventStart(i) - pre;
         const int end = ch.GetEventEnd(i) + post;
         // An event starting at sample 30 with 50 samples of pre-event time would begin at -20. It
         // begins at 0 instead, so its row or block is 20 samples shorter and no longer lines up
         // with the others.
         if (start < 0) {
+            ++counts.cut;
+            TraceWaveform(s.chan, StrFormat("event %d begins at sample %d, %d samples before time zero are left out",
+                                            i + 1, start, -start));
             Host().MessageBox(kWaveformPreTimeText, MB_OK | MB_ICONEXCLAMATION);
             start = 0;
         }
+        // The window is not shortened at the end of the recording; only the trace mentions it.
+        if (end > length) {
+            ++counts.pastEnd;
+            TraceWaveform(s.chan, StrFormat("event %d ends at sample %d, %d samples past the end of the recording",
+                                            i + 1, end, end - length));
+        }
+        ++counts.written;
+        if (end > start) counts.samples += end - start;
         // Both layouts read onward from this position. In the spreadsheet loop k only counts
         // samples, while in the block loop it also supplies the time column.
         doc.SetReadPosition(start);
@@ -93,6 +145,16 @@
         }
         out += endRow;
     }
+    TraceWaveform(s.chan, StrFormat("%d events written, %d left out by tag, %d cut at time zero, %d past the end, "
+                                    "%lld samples per trace, %zu bytes",
+                                    counts.written, counts.leftOut, counts.cut, counts.pastEnd, counts.samples,
+                                    out.size()));
+    // Outside a whole-file pass (the clipboard) a failed read does not throw, so it is noted here.
+    const auto failures = doc.GetSampleReadFailures() - failuresBefore;
+    if (failures > 0) {
+        TraceWaveform(s.chan, StrFormat("%lld reads of samples failed, the last: %s",
+                                        static_cast<long long>(failures), doc.GetLastReadFailure().c_str()));
+    }
     return out;
 }
 
@@ -109,20 +171,28 @@
         // leaves the target untouched.
         reads.Check();
     } catch (const CSampleReadError& e) {
+        TraceWaveform(s.chan, "reading the samples for " + path + " failed: " + e.what());
         Host().MessageBox("The file could not be written: " + path + "\n" + ReasonNothingWritten(e.what(), path),
                           MB_OK | MB_ICONSTOP);
         return false;
     }
+    // The step in hand, for the trace: the message does not say which one failed.
+    const char* step = "creating the temporary file";
     try {
         CAtomicFile file(path);
+        step = "writing the text";
         file.Write(text.data(), text.size());
+        step = "closing the temporary file";
         file.Close();
+        step = "replacing the target";
         // Commit comes last, after the write and the close have succeeded; an exception from any
         // of these steps leads to the message below.
         file.Commit();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        TraceWaveform(s.chan, StrFormat("%s failed for %s: %s", step, path.c_str(), e.what()));
         Host().MessageBox("The file could not be written: " + path, MB_OK | MB_ICONSTOP);
         return false;
     }
+    TraceWaveform(s.chan, StrFormat("%zu bytes written to %s", text.size(), path.c_str()));
     return true;
 }
